The hole tests check one answer at a time: a single next stretch, or a single first top byte from an offset. Nothing checks that these answers, taken together over a whole file, reach the right groups. A pass depends on exactly that, and a mistake where one stretch ends and the next begins could leave a group uncleared or allocate a hole. Please test small complete files from start to end, including ranges that begin or end inside a group, a file that ends inside a group, and a stop before the end. Existing checks stay, and the summary counts the new ones.

Each `Row` ends in one `Span next`, so a row states what a single `next_data` call returns. The `tops` table is just as local: it pairs an offset with the first top byte at or after it. The total is the number of entries in those two tables. No check feeds the end of one stretch back in as the next `off`, and none combines a stretch with `top_from` to say which groups end up stored into.

That combination is what a pass relies on. The contract of `next_data` is that it gives the stretch to store into next, and the contract of `top_from` is that a group is stored into where its top byte lies in data, wherever the range begins or ends. Both functions can look right in isolation while the sequence still goes wrong, for example if a second call returns a range that was already handled, or if the stop is treated differently once `off` has moved beyond it.

I could add more rows with a nonzero `off`, but each would still pin one step and leave the reader to assemble the sequence. I prefer to describe a complete small file and state the outcome per group. Expected groups go in a string with one character per group, because a mistake is then easy to see in the failure message and the expectation is written by hand, not computed by logic that might share the same error. Files of at most 32 bytes hold at most eight groups, which keeps the strings short. The functions work on plain offsets, so nothing requires block-sized numbers.

Take a file of 32 bytes with data in [4, 7) and [8, 11). Today the pair {4, 7} in `tops` confirms that the first top byte from 4 is 7, but no check says that byte 7 lies outside the range and must be left alone. In the walk, the first stretch is [4, 7) and `top_from(4)` is 7, which is not below 7, so nothing is marked. The second stretch starts at 8, where the top byte is 11, again just past the end. The expected string is therefore eight dots.

The stop needs the same treatment. With data in [0, 4), an end of 32 and a stop of 18, the first stretch marks group 0. From offset 4 the next data is everything from 18 on, and `top_from(18)` is 19, so groups 4 to 7 are marked and the result is `#...####`. A second case has data in [4, 20) and a stop at 12. It matters because, whether the answer ends at 20 or continues to 32, the groups reached must be 1 to 7. The walk checks that outcome without fixing how the stretches are divided.

A broken answer must not hang the test or write outside the marker array. Each stretch therefore has to start no earlier than `off`, end after `off` and end no later than the file; otherwise the case fails at once and prints the offending range. When no data is left, `next_data` gives an empty span at the end, so `off` reaches the end and the loop finishes. A group marked a second time gets a different character, so a top byte computed below the start of its stretch would not pass unnoticed.

The end of the file deserves its own case. With an end of 30, the top bytes run from 3 to 27, and the next one, 31, lies outside the file. That leaves seven groups, which matches 30 divided by `group_size` in integer arithmetic, so the marker string can be cut at that length. The two bytes left over belong to an incomplete group and must not be stored into.

In `main`, the new cases have to raise `failed` in the same way as the others, and the total has to include them, because otherwise the passed count would be too low. The comparison of strings needs `<cstring>`. The opening comment should also mention the complete files, since it describes only a table of what a pass is told. The existing tables and their checks keep their present form.

@@ -1,11 +1,13 @@
 // Where a pass stores, from what the system reported of the file's data
 // (src/holes.cpp), as a table that every build runs: filesystems report
 // data in whole blocks, so ranges that begin or end inside a group, and the
-// many ranges a Windows listing gives, are reached here only.
+// many ranges a Windows listing gives, are reached here only. Small files are
+// then gone through from start to end, to see which groups are stored into.
 #include "holes.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,14 @@
     int64_t end;
     int64_t stop;
     Span next;
+};
+
+struct Walk {
+    const char *what;
+    Span data[3]; // {0, 0} ends the list
+    int64_t end;  // 35 at most: eight groups
+    int64_t stop;
+    const char *tops; // a character for each whole group: '#' stored into, '.' left
 };
 
 constexpr int64_t big = int64_t{1} << 40;
@@ -38,6 +48,40 @@
 
 // offset | the first top byte at or after it
 const int64_t tops[][2] = {{0, 3}, {1, 3}, {3, 3}, {4, 7}, {6, 7}, {7, 7}, {8, 11}, {4098, 4099}, {big + 5, big + 7}};
+
+const Walk walks[] = {
+    {"data on both sides of a hole", {{0, 8}, {20, 32}}, 32, big, "##...###"},
+    {"ranges that begin or end inside a group", {{6, 10}, {15, 19}, {21, 24}}, 32, big, ".#.#.#.."},
+    {"data that holds no top byte", {{4, 7}, {8, 11}}, 32, big, "........"},
+    {"a file that ends inside a group", {{0, 30}}, 30, big, "#######"},
+    {"a hole, then a stop inside a group", {{0, 4}}, 32, 18, "#...####"},
+    {"data across the stop, then a hole", {{4, 20}}, 32, 12, ".#######"},
+};
+
+// Goes through the file as a pass does, asking for each stretch from the end
+// of the one before, and marks the groups whose top byte is reached.
+bool walk_passes(const Walk &w)
+{
+    char got[] = "........";
+    got[w.end / group_size] = '\0';
+    size_t n = 0;
+    while (n < 3 && w.data[n].hi != 0)
+        n++;
+    for (int64_t off = 0; off < w.end;) {
+        const Span s = next_data(w.data, n, off, w.end, w.stop);
+        if (s.lo < off || s.hi <= off || s.hi > w.end) {
+            printf("FAIL: %s: from %" PRId64 ": [%" PRId64 ", %" PRId64 ")\n", w.what, off, s.lo, s.hi);
+            return false;
+        }
+        for (int64_t top = top_from(s.lo); top < s.hi; top += group_size)
+            got[top / group_size] = got[top / group_size] == '.' ? '#' : '!'; // '!': stored into twice
+        off = s.hi;
+    }
+    if (strcmp(got, w.tops) == 0)
+        return true;
+    printf("FAIL: %s: %s, expected %s\n", w.what, got, w.tops);
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +106,12 @@
             failed++;
         }
     }
-    const int total = static_cast<int>(sizeof rows / sizeof rows[0] + sizeof tops / sizeof tops[0]);
+    for (const Walk &w : walks) {
+        if (!walk_passes(w))
+            failed++;
+    }
+    const int total = static_cast<int>(sizeof rows / sizeof rows[0] + sizeof tops / sizeof tops[0] +
+                                       sizeof walks / sizeof walks[0]);
     printf("%d passed, %d failed\n", total - failed, failed);
     return failed == 0 ? 0 : 1;
 }
